When a check fails in the user tests, the output often does not say which case broke. In the loops over logins, last files and refused names, most checks do not name their input. Names are printed as raw Windows-1251 bytes or control characters, and differing record lists are not readable. A refusal of the wrong error type also ends the loop, so later names go untried. Failures in these loops and in the loaded-records comparison should identify the input in readable text, and a wrong error type should fail only its own case. What the tests require must stay the same.

These tests check the right things, but several of them report a failure poorly. The loop over refused logins attaches name and password to a single check, EXPECT_FALSE(result.Accepted). The check of fresh->CryptLib.Tag that follows has no message. If a refused login left Tag at 1, the output would give the line and the two numbers, but not which of the pairs was being tried. Since the same lines run for each pair, the line number does not help.

The same gap appears in the loop over unreadable last files. It writes each path with WriteIniString and then expects Accepted to be true and LastFileLoaded to be false, with no mention of last. One path is a missing file and the other is the folder itself. Those two probably fail in different ways inside the loader, so knowing which one broke is the first thing I would need.

The loop over refused names has three weaknesses. A wrong refusal text is compared without the name that caused it. An accepted name is streamed as it stands, so a line feed in it would split the message and another control byte would be invisible. Finally, the handler accepts only TUserRefused. That class derives from Error, so a plain Error passes the handler by and leaves the test body. GoogleTest still records a failure, but the names after that one are not tried, and the message arrives as Windows-1251 bytes with no case attached.

Encoding is the common thread. The core keeps its text in Windows-1251, while a terminal or build log normally expects UTF-8. In the loop over valid names, the message streams good directly, and one of those names is W1251("Ёлка-2"). The reason returned by InvalidUserNameReason is a core text as well, so I want it converted before it is shown. Cp1251ToUtf8 never fails by its contract, which makes it safe to call while a message is being built.

I therefore want one small function, Shown, that turns a core text into quoted UTF-8 and writes control bytes as a backslash, an x and two hex digits. It converts first and escapes afterwards. This order is safe because every byte of a multi-byte UTF-8 sequence is 128 or more, so the test for values below 32 or equal to 127 cannot hit part of a Cyrillic letter. The quotes matter too: an empty password appears as a pair of quotes, and a leading or trailing blank can be seen.

For the loops I prefer SCOPED_TRACE to a message on each assertion. One trace at the top of the body covers every check in that iteration, including any that someone adds later, and it disappears when the iteration ends. Streaming the case onto each EXPECT would repeat the same text and would be easy to forget, which is how the present gap arises. The cost is that the text is built on passing runs as well, but these are a few short strings. Turning the tables into parameterised tests would also name the cases, but it would change the test structure and names for no further gain.

Take the pair "bob" and an empty password, and suppose Tag were wrongly 1. The present lines report only that 1 differs from 0. With the trace, the same failure also carries: name "bob", password "". For the name ";ann", suppose CreateUser threw a plain Error. At present the loop stops there and "BOB" is not tried. With a second handler for Error, the failure is recorded under name ";ann", password "pw", and the loop goes on to "BOB". The handler for TUserRefused has to stay first, because the base class would otherwise catch the expected refusals.

The comparison of fresh->Records with store.Records needs something different. PasswordRecord declares an equality operator but no printer, so GoogleTest falls back to dumping the bytes of each object. A PrintTo overload would have to live in namespace zlv to be found by argument-dependent lookup. Defining it in only one test source risks different instantiations of the same GoogleTest templates across the test program. I would rather stream both lists as text on this one assertion. A loaded record then reads as ["1": "ann" "secret"], and an empty list reads as no records.

BuildRecordText could produce the text of a list too, but it throws for a record that the file format cannot hold. A damaged list is precisely what a failing comparison might have to show, so a formatter that cannot refuse its input is the better choice.

Expected values stay as they are, and the new Error handler calls ADD_FAILURE, so a refusal of the wrong type still fails the test. The helpers sit in the unnamed namespace and need no further header. What remains to be checked by hand is the wording: temporarily altering one expected value in each place should show the case in the output, with Cyrillic legible and control bytes escaped.

@@ -17,6 +17,43 @@
 
 namespace zlv {
 namespace {
+
+// A core text for a failure message: quoted UTF-8, with control bytes written as \xNN so that they
+// can be seen and do not break the line.
+std::string Shown(const std::string& text) {
+  static constexpr char HexDigits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : Cp1251ToUtf8(text)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 32 || byte == 127) {
+      out += "\\x";
+      out += HexDigits[byte >> 4];
+      out += HexDigits[byte & 15];
+    } else {
+      out += c;
+    }
+  }
+  out += "\"";
+  return out;
+}
+
+// Names the case a loop is at, for SCOPED_TRACE.
+std::string CaseText(const std::string& name, const std::string& password) {
+  return "name " + Shown(name) + ", password " + Shown(password);
+}
+
+// A record list for a failure message, each record as ["Number": "field" "field"]. Unlike
+// BuildRecordText it takes any record, so it can show a damaged list too.
+std::string RecordsText(const RecordList& records) {
+  if (records.empty()) return "no records";
+  std::string out;
+  for (const PasswordRecord& record : records) {
+    out += "[" + Shown(record.Number) + ":";
+    for (const std::string& field : record.Fields) out += " " + Shown(field);
+    out += "]";
+  }
+  return out;
+}
 
 class UsersTest : public ::testing::Test {
  protected:
@@ -86,8 +123,9 @@
                                        {"bob", "Right"},
                                        {"ann", "right"},
                                        {"bob", ""}}) {
+    SCOPED_TRACE(CaseText(name, password));
     const LoginResult result = LoginInNewRun(name, password);
-    EXPECT_FALSE(result.Accepted) << name << "/" << password;
+    EXPECT_FALSE(result.Accepted);
     // A refused login leaves the new store untagged, with its default password, and nobody logged
     // in.
     EXPECT_EQ(fresh->CryptLib.Tag, 0);
@@ -125,7 +163,9 @@
   const LoginResult result = LoginInNewRun("bob", "pw");
   EXPECT_TRUE(result.Accepted);
   EXPECT_TRUE(result.LastFileLoaded);
-  EXPECT_EQ(fresh->Records, store.Records);
+  // PasswordRecord has no printer of its own, so the message spells both lists out.
+  EXPECT_EQ(fresh->Records, store.Records)
+      << "loaded: " << RecordsText(fresh->Records) << "\nsaved: " << RecordsText(store.Records);
   // The loaded file also becomes the current file.
   EXPECT_EQ(MyUnit.CurrentFileName, path);
 }
@@ -135,6 +175,7 @@
   // One path names a missing file and one names the folder itself; neither can be read as a record
   // file.
   for (const std::string& last : {dir.File("gone.zlv"), dir.Path().string()}) {
+    SCOPED_TRACE("last file " + Shown(last));
     WriteIniString(SectionUsersFiles, "bob", last, ini);
     const LoginResult result = LoginInNewRun("bob", "pw");
     EXPECT_TRUE(result.Accepted);
@@ -216,13 +257,17 @@
       {"BOB", "other", "Пользователь «BOB» уже существует. Войдите под этим именем с его паролем или выберите другое имя."},
   };
   for (const auto& r : refused) {
+    SCOPED_TRACE(CaseText(r.name, r.password));
     try {
       CreateUser(store, r.name, r.password);
-      ADD_FAILURE() << "accepted " << r.name;
+      ADD_FAILURE() << "accepted instead of refused with: " << r.message;
     } catch (const TUserRefused& e) {
       // Messages come in Windows-1251 and are converted so they can be compared with the UTF-8
       // literals.
       EXPECT_EQ(Cp1251ToUtf8(e.what()), r.message);
+    } catch (const Error& e) {
+      // Still a failure, but reported with its case, and the remaining cases are tried.
+      ADD_FAILURE() << "an Error that is no TUserRefused: " << Cp1251ToUtf8(e.what());
     }
   }
   EXPECT_EQ(Check("bob"), bobCheck);
@@ -233,7 +278,8 @@
   // Inner blanks, a ';' after the first character, Cyrillic names and one-character names are all
   // valid.
   for (const std::string& good : std::vector<std::string>{"ann", "a b", "a;b", W1251("Ёлка-2"), "x"}) {
-    EXPECT_EQ(InvalidUserNameReason(good), "") << good;
+    const std::string reason = InvalidUserNameReason(good);
+    EXPECT_EQ(reason, "") << Shown(good) << " is refused: " << Cp1251ToUtf8(reason);
   }
 }
 
